The layout of a stored site record is spelled out by hand in both `SiteLevelMemory::start` and `SiteLevelMemory::save`. Each refers to the numbers by position, and the 99 that stands for "nothing blocked" is a bare literal in three expressions. Anyone changing one side has to remember the other, and a mismatch would quietly misread saved sites. Please give the record's meaning and its translation to and from the stored list a single home, so that loading and saving work with named values. The stored format, the returned ranks and the handling of short or extreme records must stay exactly as they are.

A site's record is stored as a list of integers: a rank, a blocked rank and a count of clean starts. That layout has no definition in code. `start` decodes it through `e[0]`, `e[1]` and `e[2]`, and `save` encodes it again in a brace list. The number 99, meaning that no rank is blocked, appears when `start` builds a list for the bare site key, when it tests `e[1] < 99`, and when `save` writes the blocked rank. These three uses must agree, but nothing ties them together.

The bare-key case shows the awkwardness best. `start` already knows what it wants there, which is a rank with nothing blocked. Yet it packs that into a two-number list ending in 99, only so that the code a few lines below can unpack it and turn 99 back into `unblocked`. In `save`, the same question, whether `blocked` equals `unblocked`, is asked twice in a row: once to limit the rank and once to choose the stored number.

I want a small `SiteRecord` with a rank, an optional blocked rank and a clean-start count, plus one function for each direction. `recordFrom` turns a stored list into a record, and `numbersFrom` turns a record into the list. The literal becomes `noBlock`, which only these two functions use. An empty optional says "nothing blocked" directly, so `start` can build the bare-key record without the marker, and `save` can set the blocked rank and limit the stored rank under one condition.

Naming the literal alone would be a smaller step, but the positions would still be known in two places. Going the other way, I could make the map hold records instead of lists. I reject that because reading and writing back would then normalise the records of other sites: a list with one number, or with a fourth, would be lost or changed as a side effect of saving the current site. The map therefore keeps raw lists, under the alias `Numbers`, and only the current site's entry is translated. The members `blocked_` and `cleanStarts_` also stay plain integers, since the header declares them, and `unblocked` remains their in-memory marker.

The decoding rules have to move over unchanged. A list with fewer than two numbers yields no record, so `start` still returns `std::nullopt`, and a short list under the full key still does not fall through to the bare key. A missing third number means zero clean starts. A second number of 99 or more means nothing is blocked, and one below the range of `int` is raised to `INT_MIN`. The clean count is clamped between 0 and `INT_MAX`. The bare-key record takes `startRank` when its list is empty, as now.

Take the stored list {1, 3, 0}, with `startRank` 3, `meshMax` 2 and `apply` set. Today `blocked_` becomes 3, `cleanStarts_` becomes 0 and `start` returns 1. With the record, the rank is 1 and the blocked rank holds 3, so all three results are the same. For {5, -5000000000, 7}, both forms give a `blocked_` of `INT_MIN`, a `cleanStarts_` of 7 and a returned rank of 3.

On the saving side, a `rank` of 4 with `blocked` at 3 and `clean` at 1 gives {2, 3, 1} today, because the rank must stay below the blocked one. The new code computes the same 2 and the same list. With `blocked` equal to `unblocked`, both give {4, 99, 1}. The subtraction has to stay in 64 bits, since `blocked` can be `INT_MIN`, and the raise to `-meshMax_` still comes last. `save` also keeps comparing whole lists before writing, so a stored list with extra numbers still counts as different.

No caller has to change, and the existing tests already cover clamping to the coarsest mesh and an entry that is too short. Worth pinning down beyond those are a second number of exactly 98 and of exactly 99, since that boundary decides whether anything is blocked, and a two-number list, which should read as zero clean starts.

@@ -24,7 +24,31 @@
 
 constexpr const char* siteLevelsKey = "lowEndSiteLevels2";
 
-using Levels = std::map<std::string, std::vector<std::int64_t>>;
+using Numbers = std::vector<std::int64_t>;
+using Levels = std::map<std::string, Numbers>;
+
+/// The stored blocked rank that stands for none; larger ones read the same.
+constexpr int noBlock = 99;
+
+/// A site's record; it is stored as the list of these three numbers.
+struct SiteRecord {
+    std::int64_t rank;
+    std::optional<int> blocked;
+    int cleanStarts;
+};
+
+/// The record a stored list holds: none with fewer than two numbers, no clean starts with only two.
+std::optional<SiteRecord> recordFrom(const Numbers& numbers) {
+    if (numbers.size() < 2) return std::nullopt;
+    SiteRecord record{numbers[0], std::nullopt, 0};
+    if (numbers[1] < noBlock) record.blocked = static_cast<int>(std::max<std::int64_t>(numbers[1], INT_MIN));
+    if (numbers.size() >= 3) record.cleanStarts = static_cast<int>(std::clamp<std::int64_t>(numbers[2], 0, INT_MAX));
+    return record;
+}
+
+Numbers numbersFrom(const SiteRecord& record) {
+    return {record.rank, record.blocked.value_or(noBlock), record.cleanStarts};
+}
 
 /// The stored site memory: lists of integers by key; anything of another shape reads as empty.
 Levels readSiteLevels() {
@@ -36,7 +60,7 @@
         // One odd entry discards the whole memory, and the next write then stores only the current
         // site's record.
         if (!list) return {};
-        std::vector<std::int64_t> numbers;
+        Numbers numbers;
         for (const auto& element : *list) {
             const auto* integer = element.ifInteger();
             const auto* real = element.ifReal();
@@ -85,21 +109,20 @@
     blocked_ = unblocked;
     cleanStarts_ = 0;
 
-    std::optional<std::vector<std::int64_t>> entry;
+    std::optional<SiteRecord> record;
     if (const auto found = stored.find(key); found != stored.end()) {
         // Without a record under the full key, one under the bare site key lends its first number,
         // with nothing blocked. This is done only with no options set.
-        entry = found->second;
+        record = recordFrom(found->second);
     } else if (const auto bare = stored.find(siteKey); render::PerfOptions::mask() == 0 && bare != stored.end()) {
-        entry = std::vector<std::int64_t>{bare->second.empty() ? startRank : bare->second.front(), 99};
+        record = SiteRecord{bare->second.empty() ? startRank : bare->second.front(), std::nullopt, 0};
     }
     // The key is set by now, so even when nothing is applied a later `save` still writes.
-    if (!apply || !entry || entry->size() < 2) return std::nullopt;
-    const auto& e = *entry;
-    blocked_ = e[1] < 99 ? static_cast<int>(std::max<std::int64_t>(e[1], INT_MIN)) : unblocked;
-    cleanStarts_ = e.size() >= 3 ? static_cast<int>(std::clamp<std::int64_t>(e[2], 0, INT_MAX)) : 0;
+    if (!apply || !record) return std::nullopt;
+    blocked_ = record->blocked.value_or(unblocked);
+    cleanStarts_ = record->cleanStarts;
     // `clamp` needs its bounds in order, so `startRank` must not lie below `-meshMax`.
-    return static_cast<int>(std::clamp<std::int64_t>(e[0], -meshMax, startRank));
+    return static_cast<int>(std::clamp<std::int64_t>(record->rank, -meshMax, startRank));
 }
 
 void SiteLevelMemory::noteNeed(int rank, double siteTime) {
@@ -134,12 +157,15 @@
     // The check at the top ensures that at least one of the two is set; with both, the lower one
     // counts.
     const int rank = windowRank_ && need_ ? std::min(*windowRank_, *need_) : (windowRank_ ? *windowRank_ : *need_);
-    std::int64_t limited = rank;
+    SiteRecord record{rank, std::nullopt, clean};
     // The stored rank stays below the blocked one. The subtraction is done in 64 bits because
     // `blocked` may be the smallest `int`.
-    if (blocked != unblocked) limited = std::min<std::int64_t>(rank, std::int64_t{blocked} - 1);
-    const std::vector<std::int64_t> entry = {std::max<std::int64_t>(limited, -meshMax_),
-                                             blocked == unblocked ? 99 : blocked, clean};
+    if (blocked != unblocked) {
+        record.blocked = blocked;
+        record.rank = std::min<std::int64_t>(rank, std::int64_t{blocked} - 1);
+    }
+    record.rank = std::max<std::int64_t>(record.rank, -meshMax_);
+    const Numbers entry = numbersFrom(record);
     // Read again so that the records of other sites are written back along with this one.
     auto stored = readSiteLevels();
     if (const auto found = stored.find(*key_); found != stored.end() && found->second == entry) return;
